Encoding a frame as PNG holds more copies of the picture in memory than it needs. The complete zlib stream is built in a string of its own and then copied whole into the file being returned, while the uncompressed scanlines are still alive. Both the stream and the file also grow piece by piece, although their final sizes follow from the picture. Please have the encoder produce the stream directly in the returned file, with the space for that file set aside once. The PNG must stay byte for byte what it is today, including for an empty picture.

encode_png_rgb565 finishes its work in two stages. It first builds the zlib stream in a local string z, by cutting raw into stored blocks and ending with the Adler-32. Only then does it create out, write the signature and IHDR, and hand z to chunk, which appends the whole string to out. At that moment raw, z and out are all alive, and each of them is at least as long as the scanline data.

The second copy comes from the shape of chunk. It takes the data as a finished string, because it writes data.size() in front before it appends anything. That is fine for the 13 bytes of IHDR and for the empty IEND. For IDAT it means the stream has to exist in full somewhere else first, and z has no other purpose.

There is also a growth cost. z starts empty and gets no reserve, so each large append may reallocate and move what is already there. out has the same problem when the IDAT data arrives. Both final lengths can be worked out beforehand, since stored blocks do not compress: the stream is a 2-byte header, 5 bytes in front of each block, the raw bytes and a 4-byte checksum.

So I want to split chunk into two halves. begin_chunk writes the length and the type and returns the position where the CRC has to start, and end_chunk appends the CRC of everything from that position on. chunk itself stays as a short function on top of these two, so IHDR and IEND are still written with one call each. IDAT uses the halves directly, with the block loop appending to out in between.

The length must be written before the data, so I need it in advance. One alternative is to write four zero bytes and fill them in once the stream is complete. That would be correct by construction, but it needs a second way of writing a 32-bit number, at a position instead of at the end. I want the exact size anyway for the reserve, so a small stored_stream_size function serves both purposes. The price is that this function and the block loop have to agree, and I tie them together by using the same kMaxStored constant in both.

A bigger step would be to drop raw as well and write the expanded pixels straight into out. I decide against it here. The block loop cuts raw every 65535 bytes without regard to rows, and the Adler-32 loop walks the same bytes afterwards. Without raw, a block header could fall in the middle of a row or even of a pixel, and the pixel code would have to count bytes towards the next block. Removing z takes away the copy that has no function, and it leaves the pixel code alone. Actual compression is a different matter: it would change the output, and the header describes this writer as one that uses stored blocks.

The 70000 bytes from the comment in the loop make a good example. Today z receives 2 bytes of header, then a block of 65535 and a block of 4465 with 5 bytes in front of each, then 4 bytes of checksum, which is 70016 bytes. These are then copied into out. With the new code, stored_stream_size computes (70000 + 65534) / 65535, which is 2 blocks, and returns the same 70016. That value goes into the length field, and the stream header, the loop and the checksum together write exactly that many bytes after the type. The whole file is 8 bytes of signature, 36 bytes of framing for three chunks, 13 bytes of IHDR data and the stream, so out reserves 70073 bytes once.

The empty picture is the case where a plain rounded-up division goes wrong. The loop is a do-while, so with raw.size() equal to 0 it still runs once and writes an empty block marked last. The stream is then 2 + 5 + 4 = 11 bytes. Rounding up 0 / 65535 gives 0 blocks and a length of 6, and a reader would then look for the CRC in the wrong place. That is why the block count is at least 1. The other edge is raw data of exactly 65535 bytes: the division gives 1, and the loop also writes one block, because last is already true there. At 65536 bytes both give 2.

The CRC needs care because out now already holds the signature and IHDR when IDAT begins. crc32 takes a start index, and begin_chunk takes that index after the length and before the type, as chunk does now. The checksum therefore covers the type and the data, but neither the length nor the earlier chunks. The Adler-32 is still computed over raw, so its value does not change.

Two smaller things go along with this. The file uses std::min but includes only array besides its own header, and the block count adds std::max, so algorithm should be included directly. The comment at the top says that chunk frames the stream, which will no longer be true, so it has to describe the new route.

Callers should notice nothing except lower memory use. The control server passes the lit pixels of the board's screen and gets the file back as a string, and the signature in the header stays as it is. The cast of the length to uint32_t also stays, so no size is treated differently from today.

A test should compare the complete output with bytes recorded before the change, for a small picture and for one that needs several blocks. It should also read the IDAT length field and check that the CRC and then IEND follow at the place it points to, since that is what breaks if the computed size is wrong. An empty picture and raw data on either side of 65535 bytes are the inputs to pin down. If each row is a filter byte plus three bytes per pixel, a picture 28 wide and 771 high hits 65535 exactly, and one more row forces a second block.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete PNG file in memory from RGB565 pixels. encode_png_rgb565 expands the pixels to
- * 8-bit scanlines, wraps those in a zlib stream without compressing them, then has chunk frame the
- * header, the stream and the end marker. Each chunk gets its length in front and a CRC behind,
- * both written high byte first by put32.
+ * 8-bit scanlines, then wraps those in a zlib stream without compressing them. The stream goes
+ * straight into the output between begin_chunk and end_chunk, while chunk frames the header and the
+ * end marker. Each chunk gets its length in front and a CRC behind, both written high byte first by
+ * put32.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavro::sim {
@@ -38,15 +40,36 @@
   out += static_cast<char>(v);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// The most bytes that one stored block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// Length of the zlib stream that carries raw_size bytes in stored blocks: a 2-byte header, 5 bytes
+// in front of each block and a 4-byte Adler-32. Empty input still takes one block.
+size_t stored_stream_size(size_t raw_size) {
+  size_t blocks = std::max<size_t>(1, (raw_size + kMaxStored - 1) / kMaxStored);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Writes the length and type of a chunk. The caller appends exactly size bytes of data, then passes
+// the returned position to end_chunk.
+size_t begin_chunk(std::string& out, const char* type, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, because the CRC covers the type and data but not the
   // length.
   size_t start = out.size();
   out += type;
-  out += data;
+  return start;
+}
+
+void end_chunk(std::string& out, size_t start) {
   uint32_t crc = crc32(out, start);
   put32(out, crc);
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+  size_t start = begin_chunk(out, type, data.size());
+  out += data;
+  end_chunk(out, start);
 }
 
 }  // namespace
@@ -68,22 +91,35 @@
     }
   }
 
-  // zlib stream of stored blocks.
-  std::string z;
-  z += static_cast<char>(0x78);
-  z += static_cast<char>(0x01);
+  const size_t idat_size = stored_stream_size(raw.size());
+  std::string out;
+  // Signature, 12 bytes of framing for each of three chunks, the IHDR data and the stream.
+  out.reserve(8 + 3 * 12 + 13 + idat_size);
+  out.append("\x89PNG\r\n\x1a\n", 8);
+  std::string ihdr;
+  put32(ihdr, static_cast<uint32_t>(w));
+  put32(ihdr, static_cast<uint32_t>(h));
+  ihdr += static_cast<char>(8);  // bit depth
+  ihdr += static_cast<char>(2);  // colour type RGB
+  ihdr += std::string(3, '\0');  // compression, filter, interlace
+  chunk(out, "IHDR", ihdr);
+
+  // zlib stream of stored blocks, written straight into the IDAT chunk.
+  size_t idat = begin_chunk(out, "IDAT", idat_size);
+  out += static_cast<char>(0x78);
+  out += static_cast<char>(0x01);
   size_t pos = 0;
   do {
     // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, the
     // second marked last.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
+    size_t n = std::min(kMaxStored, raw.size() - pos);
     bool last = pos + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, pos, n);
+    out += static_cast<char>(last ? 1 : 0);
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(~n & 0xFF);
+    out += static_cast<char>((~n >> 8) & 0xFF);
+    out.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
   uint32_t a = 1, b = 0;
@@ -92,17 +128,9 @@
     a = (a + static_cast<uint8_t>(c)) % 65521;
     b = (b + a) % 65521;
   }
-  put32(z, (b << 16) | a);
+  put32(out, (b << 16) | a);
+  end_chunk(out, idat);
 
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  put32(ihdr, static_cast<uint32_t>(w));
-  put32(ihdr, static_cast<uint32_t>(h));
-  ihdr += static_cast<char>(8);  // bit depth
-  ihdr += static_cast<char>(2);  // colour type RGB
-  ihdr += std::string(3, '\0');  // compression, filter, interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
   chunk(out, "IEND", "");
   return out;
 }
